During a track replay, the step that erases the previous course vector can black out a line that was never drawn. When the previous row has no vector, for example because the station is stopped, the erase still runs to the end of some older vector and cuts across the map. In plot mode 2 the erase can start from the wrong point and leave the real vector standing. The replay should erase the vector that was last drawn, from its true start to its end, and erase nothing when there is none. A vector of zero length counts as none.

Replay erases the previous course vector by drawing a line in colour 0 from PrevSymbolX, PrevSymbolY to PrevVectorX, PrevVectorY. These four values are meant to describe one line, but two different steps write them. Symbol overwrites the first pair and Vector writes the second, and nothing makes sure that both pairs come from the same row.

The commonest way to break the pair is the early return at the top of Vector. It is taken when headings are off, when course_ is 0, when speed_ is negative, when the colour is 8, and for the symbols ' ' and 'l'. None of these cases touches PrevVectorX or PrevVectorY, so the end of an older vector stays in the state while the start has already moved to the new symbol. The next call with a non-zero mode then joins two unrelated points in black.

Take three replay rows. The first has its symbol at (300, 150) and a vector that ends at (330, 150). The second is a stopped station at (200, 220), and plotting it correctly erases the first vector. Vector then returns early for the second row, so the state holds (200, 220) as the start and still (330, 150) as the end. At present the third row draws a black line between those two points, through whatever map lies there. With the change, the second row leaves (200, 220) as both start and end, and the third row erases nothing.

The other break is in plot mode 2, where Symbol does not record its point but Vector still records its end. If the stored start is still (0, 0) and a vector is drawn from (300, 150) to (330, 150), the next replay row blacks out a line from (0, 0) to (330, 150) and misses most of the real one. Vector is the step that knows both ends of what it draws, so it should store both. Whenever Symbol has recorded the same row, the start that Vector stores is the same rounded p_, so the ordinary plot modes keep their values. In plot mode 2, PrevSymbolX and PrevSymbolY now change when a vector is drawn, which is a visible difference in the state.

I need a way to say that there is no line. A separate flag would read well, but it would have to live in MapState, because the job object lasts for one row only, and I want to keep the change inside this file. Equal start and end points say the same thing with the fields that exist. A small member, ForgetVector, sets the end to the start. Replay tests for equality before it draws, because a line with equal ends would still paint one black pixel on the previous symbol.

That convention has one side effect. A weather row with speed 0 gets a length of 0, so its vector is a single pixel at the symbol. Today the next replay row paints that pixel black, and after the change it stays. I accept this, since the pixel sits on the symbol itself and blacking it out only punches a hole there.

Replay should also forget the line once it has erased it. A row can probably still be dropped after Replay and before Vector, in the perspective view for instance, and the old pair would then survive and be erased a second time over anything drawn since. Clearing it right after the erase closes that path. Calls with mode 0 do not erase anything, but they pass through Vector as well, so a replay that starts after an ordinary plot also finds a matching pair.

Tests should pin down three things. A moving row, a stopped row and another replay row must leave a coloured pixel between the stopped symbol and the old vector end untouched. Two moving replay rows must still erase the first vector, so the working case does not regress. In plot mode 2, a moving row followed by a replay row must clear the first row's actual vector. The comment at the top of the file also needs to change, because it describes Symbol and Vector as each leaving an end point.

@@ -3,8 +3,9 @@
  * short-lived PlotJob, asks Locate whether the position is in view, then lets Run take the row
  * through colour, filter, projection, symbol, vector, label and circles. The steps hand results on
  * through the job's fields, chiefly the colour c_, the screen point p_ and the course and speed,
- * so their order matters. Symbol and Vector also leave their end points in the map state, where a
- * later replay call finds the line it has to erase.
+ * so their order matters. Symbol also leaves its point in the map state, and Vector both ends of the
+ * line it draws, where a later replay call finds the line it has to erase. Equal ends there mean
+ * that no line is left to erase.
  */
 #include "map/plot_station.h"
 
@@ -54,6 +55,11 @@
   // storm colours are all ignored.
   void SetColour(int c) {
     if (flags_ != 2) c_ = c;
+  }
+  // Leaves no line for a later replay call to erase: the remembered vector ends where it starts.
+  void ForgetVector() {
+    st_.map.PrevVectorX = st_.map.PrevSymbolX;
+    st_.map.PrevVectorY = st_.map.PrevSymbolY;
   }
   // At a MapScale of 312.5 (range 32), 10 miles come to about 61 pixels.
   double MilesToPixels(double miles) const { return miles * st_.map.MapScale / 51; }
@@ -195,7 +201,14 @@
   // Replaces the faded colour 8 too, so old track points still get their vector and label.
   SetColour(st_.map.DimOn ? 1 : 11);
   // Must run before Symbol, which overwrites the previous symbol position used here.
-  s_.Line(st_.map.PrevSymbolX, st_.map.PrevSymbolY, st_.map.PrevVectorX, st_.map.PrevVectorY, 0);
+  const MapState& map = st_.map;
+  // Without a vector there is nothing to erase; a line with equal ends would still blacken one pixel
+  // of the previous symbol.
+  if (map.PrevVectorX == map.PrevSymbolX && map.PrevVectorY == map.PrevSymbolY) return;
+  s_.Line(map.PrevSymbolX, map.PrevSymbolY, map.PrevVectorX, map.PrevVectorY, 0);
+  // The line is gone now. A row that stops before Vector must not leave it to be erased again, over
+  // whatever has been drawn there since.
+  ForgetVector();
 }
 
 void PlotJob::PlacePoint() {
@@ -353,7 +366,11 @@
 }
 
 void PlotJob::Vector() {
-  if (!st_.map.HeadingsOn || course_ == 0 || speed_ < 0 || c_ == 8 || sym_ == ' ' || sym_ == 'l') return;
+  if (!st_.map.HeadingsOn || course_ == 0 || speed_ < 0 || c_ == 8 || sym_ == ' ' || sym_ == 'l') {
+    // The end kept from an earlier row does not belong to this row's symbol.
+    ForgetVector();
+    return;
+  }
   // The length grows with the logarithm of the speed: 0 knots gives about 6 pixels and 60 knots
   // about 37. A weather row without wind gets no length.
   const double n = weather_ && speed_ == 0 ? 0 : std::log(speed_ + 2) * 9;
@@ -361,7 +378,11 @@
   const double cos_lat = std::max(std::fabs(std::cos(st_.map.MapCenterLat / 57.296)), 1e-6);
   const int x = ScreenPixel(p_.x + std::cos(theta) * n / cos_lat);
   const int y = ScreenPixel(p_.y - std::sin(theta) * n * st_.core.VerticalScale);
-  s_.Line(ScreenPixel(p_.x), ScreenPixel(p_.y), x, y, c_ == 1 ? 8 : 15);
+  const int from_x = ScreenPixel(p_.x), from_y = ScreenPixel(p_.y);
+  s_.Line(from_x, from_y, x, y, c_ == 1 ? 8 : 15);
+  // The start is stored along with the end, because Symbol does not record its point in plot mode 2.
+  st_.map.PrevSymbolX = from_x;
+  st_.map.PrevSymbolY = from_y;
   st_.map.PrevVectorX = x;
   st_.map.PrevVectorY = y;
 }
